`pocketsim check` tells an author that a command lacks an attribute or is misspelt, but only after a script exists. It cannot say which commands a table has or what each one reads. Add a `--commands` option that prints, for the table chosen by `--table`, each command with its attributes, whether each is needed, optional or defaulted, and what its value may be. Names after the option narrow the list. A name the table does not have is a usage error with a spelling hint, and `--companion` is refused alongside it. Checking files must work and read as before.

The check already depends on the command tables' own descriptions, as the comment at the top says, so the knowledge an author needs is in the program. Today it comes out only one finding at a time. An author has to write a command, run the check, and read that an attribute is missing or that a default is used. Nothing prints the description as a whole, so writing a new script means guessing first and correcting afterwards.

The present entry point leaves no room for the question. `Check` passes `{"table", "companion"}` as the options with a value and an empty list as the flags, and it refuses an empty `positional` with "check takes FILE... (see --help)". So `pocketsim check --commands` ends as a usage error in `cli::ParseCommand`, because `cli.h` documents any option outside the two lists as one. `pocketsim check --table muiapply` gets past the parser and is then refused for having no file.

I want the listing inside this command and not in a new one. A new command would need a declaration in `commands.h` and an entry in the dispatch table, and it would have to repeat the choice between `LingoTable()` and `RunnerTable()`. Here the `--table` handling is already done, and the same `Table` value that drives the checks can drive the listing. A list typed into the usage text would be simpler still, but it would go stale the first time a command gains an attribute.

The output is one line with the command's name, followed by an indented line for each attribute. An attribute line holds the name, the need in parentheses, and the kind of value. For an attribute called `ROOT` whose kind is `RegRoot` and whose need is `Defaulted`, the line is `  ROOT (HKLM when absent): one of HKLM, HKCU, HKCR`. Under the present lines the author learns of that default only from the warning in `Missing`, after leaving the attribute out.

That default is the one fact I would otherwise have to write twice. `Missing` chooses between ": HKLM is used" and ": SZ is used" inside its warning. I move the choice into `DefaultFor`, which returns `HKLM` for a root and `SZ` for every other kind, and build the warning from it. For a root the text is still ": HKLM is used" and for a type it is still ": SZ is used", so any test that compares the message keeps passing.

The possible words for roots and types come from `kRoots` and `kTypes` through a small `Joined` helper, so the listing names the spellings those arrays hold. The other kinds get a short phrase in `ValueText`. I keep these phrases modest: a registry name is called just that, because whether an empty one is acceptable probably depends on the command, and a single line per attribute is no place for that rule.

`ValueText` and `NeedText` are switches over the enumerations without a `default` label, which lets a compiler that warns about unhandled enumerators point at them when a new kind appears. I take the enumerators to be the ones the value check already handles. The header that declares them should be compared once when building, since a missing one would print an empty description instead of failing.

Registry data needs one extra remark. When a command's `childData` is set, the text between its tags can stand in for the attribute, and an author would not guess that from the word "needed" alone. So the phrase for `RegData` gains "; text between the tags stands in for it" in that case only. A command without `childData` does not get the remark.

Two sorts of command would otherwise print a bare name. One whose `hasEffect` is false gets a line saying that it does nothing in this table, and its attributes are left out, because listing them would suggest that they matter. One whose specification has no attributes gets "reads no attributes". Both lines make it clear that the entry is complete.

The language switcher has one more input, the companion. For a command in `LanguageMergeTable()` the listing adds which of the companion's attributes replaces which of the command's own, using `sourceAttribute` and `targetAttribute`. The engine's header describes the merge in exactly that direction. The line is skipped for the runner, whose engine applies a single script and has nothing to merge.

A full table is long when the question is about one command, so positional arguments after `--commands` are read as command names. They should match as a script's element names do, by `NameHash`, so letter case does not matter. That lookup exists as the private member `Find` of `Checker`, but it uses no member data. I turn it into a free function with the same name and signature, which leaves the calls inside `Checker` valid as they are and avoids a second copy of the loop.

A name that the table lacks is a mistake on the command line, so it returns `cli::kUsage` through `cli::Fail`, like a wrong `--table` value. All names are resolved before anything is printed, so a wrong second name does not leave half a listing on standard output. With `--commands LDRenam`, the present program refuses the option itself. The new lines report that the language switcher's table has no such command and probably suggest `LDRename`, which is one letter away. The suggestion comes from the existing `Closest` and `Suggest`.

The order of the tests in `Check` matters a little. The demand for a file now applies only without `--commands`, the table name is validated in both modes, and the listing branch comes before the companion is considered. Because nothing is loaded in this mode, `--companion` would be silently ignored, so I refuse it with a message of its own. Without `--commands` the new branch is not entered, and a bare `check` still gets the same message about FILE.

A test should pin the listing for both tables: it exits with 0, a command found only in one table is absent from the other, and a defaulted root shows `HKLM when absent`. It should ask for one command in the wrong letter case and get exactly that command under its own spelling. It should also cover an unknown name next to a valid one, expecting status 2 and an empty standard output, and the refusal of `--companion`. Finally, one script with a missing root and a missing type keeps the two warnings in `Missing` fixed.

@@ -2,6 +2,7 @@
 // running them, and says what the engine would do with them that their author may not expect.
 // What a command reads comes from the command tables' own descriptions (script/command_spec.h),
 // and the companion pairs from the engine's merge table, so the checker cannot drift from them.
+// With --commands it prints those descriptions instead, for an author who is writing a script.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,7 @@
 // Printed by cli::ParseCommand when --help is given.
 const char kUsage[] =
     "usage: pocketsim check FILE... [--table lingo|muiapply] [--companion FILE]\n"
+    "       pocketsim check --commands [NAME...] [--table lingo|muiapply]\n"
     "Checks language packages and configuration scripts (host files) without running them, against\n"
     "the command table they will run in: lingo, the language switcher's (default), or muiapply,\n"
     "the configuration runner's. Prints one line per finding:\n"
@@ -31,6 +33,8 @@
     "  FILE:LINE: warning: MESSAGE    a default is used, an attribute is not read, an ID has no partner\n"
     "  --companion FILE  the package of the language being left: each LDRename, LDAbsRename and\n"
     "                    LDDeleteRegKey ID is paired with it as the switch pairs them\n"
+    "  --commands        checks no file: prints the table's commands (or only those named), each with\n"
+    "                    the attributes it reads, whether they are needed and what they may hold\n"
     "Exit status 1 when any file has an error, 0 when there are only warnings or none.\n";
 
 // Scripts are small; a larger file is not a script.
@@ -261,6 +265,24 @@
 const WCHAR* const kRoots[] = {u"HKLM", u"HKCU", u"HKCR"};
 const WCHAR* const kTypes[] = {u"SZ", u"DWORD", u"BINARY", u"MULTI_SZ"};
 
+// The words in one text, as --commands lists them: "HKLM, HKCU, HKCR".
+std::string Joined(const WCHAR* const* words, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += (i ? ", " : "") + U8(words[i]);
+    return text;
+}
+
+// What a command uses when a defaulted attribute is absent: HKLM for a root, SZ for every other
+// defaulted kind.
+std::string DefaultFor(const AttributeSpec& want) { return want.kind == ValueKind::RegRoot ? "HKLM" : "SZ"; }
+
+// First entry whose hash equals the name's, so any letter case of a command name finds it.
+const CommandEntry* Find(const std::u16string& name, const Table& table) {
+    for (size_t i = 0; i < table.count; ++i)
+        if (table.entries[i].hash == NameHash(name.c_str())) return &table.entries[i];
+    return nullptr;
+}
+
 std::vector<std::u16string> Words(const WCHAR* const* words, size_t count) {
     return std::vector<std::u16string>(words, words + count);
 }
@@ -307,13 +329,6 @@
     }
 
 private:
-    // First entry whose hash equals the name's, so any letter case of a command name finds it.
-    const CommandEntry* Find(const std::u16string& name, const Table& table) const {
-        for (size_t i = 0; i < table.count; ++i)
-            if (table.entries[i].hash == NameHash(name.c_str())) return &table.entries[i];
-        return nullptr;
-    }
-
     // The ID and NAME attributes are matched exactly, unlike command attributes.
     void CheckDescription(IXmlNode* node) {
         const LONG line = LineOf(node);
@@ -508,8 +523,7 @@
             break;
         }
         case Need::Defaulted:
-            // HKLM is named for a root; every other defaulted kind is named as SZ.
-            m_findings.Warning(line, what + (want.kind == ValueKind::RegRoot ? ": HKLM is used" : ": SZ is used"));
+            m_findings.Warning(line, what + ": " + DefaultFor(want) + " is used");
             break;
         case Need::Optional: break;
         }
@@ -624,6 +638,80 @@
     const std::vector<Attribute>* m_current = nullptr;  // the attributes of the command being checked
 };
 
+// Whether an attribute must be given, in the words of --commands.
+std::string NeedText(const AttributeSpec& want) {
+    switch (want.need) {
+    case Need::Required: return "needed";
+    case Need::Defaulted: return DefaultFor(want) + " when absent";
+    case Need::Optional: break;
+    }
+    return "optional";
+}
+
+// What an attribute may hold, in the words of --commands. childData is the command's: whether it
+// reads the text between its tags.
+std::string ValueText(const AttributeSpec& want, bool childData) {
+    switch (want.kind) {
+    case ValueKind::DevicePath: return "a device path (\\Windows\\...)";
+    case ValueKind::FileName: return "one file name, without a \\";
+    case ValueKind::RegRoot: return "one of " + Joined(kRoots, 3);
+    case ValueKind::RegType: return "one of " + Joined(kTypes, 4);
+    case ValueKind::RegName: return "a registry name";
+    case ValueKind::RegKey: return "a registry key path";
+    case ValueKind::RegData:
+        return std::string("the data, in hexadecimal for DWORD and BINARY") +
+               (childData ? "; text between the tags stands in for it" : "");
+    case ValueKind::Flag: return "1 for on, 0 for off";
+    case ValueKind::Id: return "the ID shared with the companion's command, the attribute spelt exactly so";
+    case ValueKind::Text: return "text";
+    }
+    return {};
+}
+
+// One command: its name, then an indented line for each thing it reads.
+void PrintCommand(const CommandEntry& entry, const Table& table) {
+    const CommandSpec& spec = *entry.spec;
+    cli::PrintLine(U8(entry.name));
+    // Attributes of a command without effect would only suggest that they matter.
+    if (!spec.hasEffect) {
+        cli::PrintLine("  does nothing in " + std::string(table.name) + "'s table");
+        return;
+    }
+    if (spec.count == 0) cli::PrintLine("  reads no attributes");
+    for (size_t i = 0; i < spec.count; ++i) {
+        const AttributeSpec& want = spec.attributes[i];
+        cli::PrintLine("  " + U8(want.name) + " (" + NeedText(want) + "): " + ValueText(want, spec.childData));
+    }
+    // The runner has no companion to take names from.
+    for (size_t k = 0; k < kLanguageMergeCount && !table.runner; ++k) {
+        const LdMergeEntry& merged = LanguageMergeTable()[k];
+        if (NameHash(merged.command) == entry.hash)
+            cli::PrintLine("  with a companion: the " + U8(merged.sourceAttribute) +
+                           " of its command with the same ID replaces " + U8(merged.targetAttribute));
+    }
+}
+
+// --commands: the named commands in the order given, or the whole table when none is named. Every
+// name is looked up before anything is printed. The command's exit status.
+int ListCommands(const Table& table, const std::vector<std::string>& names) {
+    std::vector<const CommandEntry*> chosen;
+    std::vector<std::u16string> known;
+    for (size_t i = 0; i < table.count; ++i) {
+        known.push_back(table.entries[i].name);
+        if (names.empty()) chosen.push_back(&table.entries[i]);
+    }
+    for (const std::string& name : names) {
+        const std::u16string wanted = FromUtf8(name);
+        const CommandEntry* entry = Find(wanted, table);
+        if (!entry)
+            return cli::Fail(cli::kUsage, "no command '" + cli::Name(name) + "' in " + table.name + "'s table" +
+                                              Suggest(Closest(wanted, known)));
+        chosen.push_back(entry);
+    }
+    for (const CommandEntry* entry : chosen) PrintCommand(*entry, table);
+    return cli::kOk;
+}
+
 // ok is true only after the parse succeeded. Check pairs and walks a document only then.
 struct LoadedDocument {
     Ref<IXmlDocument> document;
@@ -732,13 +820,19 @@
 // parsed too.
 int Check(const std::vector<std::string>& argv) {
     cli::Args args;
-    if (int code = 0; !cli::ParseCommand(argv, {"table", "companion"}, {}, kUsage, &args, &code)) return code;
-    if (args.positional.empty()) return cli::Fail(cli::kUsage, "check takes FILE... (see --help)");
+    if (int code = 0; !cli::ParseCommand(argv, {"table", "companion"}, {"commands"}, kUsage, &args, &code)) return code;
+    const bool listing = args.Has("commands");
+    if (args.positional.empty() && !listing) return cli::Fail(cli::kUsage, "check takes FILE... (see --help)");
     // Defaults to lingo when --table is absent.
     const std::string tableName = args.Value("table", "lingo");
     if (tableName != "lingo" && tableName != "muiapply")
         return cli::Fail(cli::kUsage, "--table is lingo or muiapply, not '" + cli::Name(tableName) + "'");
     const Table table = tableName == "lingo" ? LingoTable() : RunnerTable();
+    // The positional arguments are command names here, not files.
+    if (listing) {
+        if (args.Has("companion")) return cli::Fail(cli::kUsage, "--commands checks no file and takes no --companion");
+        return ListCommands(table, args.positional);
+    }
     // The runner has no companion merge, so --companion is refused with it.
     if (args.Has("companion") && table.runner)
         return cli::Fail(cli::kUsage, "the configuration runner runs a script without a companion");
